The sign-in tests check a password kept out of the accounts file only when a command prints it, and only with USER/PASS. A password handed over from the secret store is not tried, and no sign-in session here uses APOP. A slip in either could put a kept password into a log unnoticed.

Cover the secret store with USER/PASS, and cover APOP with the password coming from the file, a command and the secret store. The APOP line must not depend on where the password lives, and the password must stay out of the session log and the event texts.

The class TPop3MailCheckThread takes a useAPOP argument, and the helper Check passes a literal false for it. Every session that these tests start through Check therefore signs in without APOP, whatever the plan in Plan says. The sign-in header describes three forms, namely USER/PASS, APOP and XOAUTH2, and it allows a password or token to come from a command. So one of the three forms is out of reach of this fixture.

The second gap is in PasswordsKeptOutOfTheFileAreNotLogged. It runs one session whose command is "echo cmd-pass" while Check gets the password "ignored", and then one session with a plain password of the file. The case between these two is a password that is handed to the session directly, with no command, but still marked as kept out of the file. That is what the secret store produces, and TSignInPlan has PasswordKept for it. An implementation that masked only what a command printed would pass the present test and still write the stored password to the log.

For APOP the fixture needs a way to switch it on. Check could take another parameter, but it already has an optional password, and the fixture keeps the other session settings, Plan and Tls, as members that a test changes before it calls Check. I follow that with a member Apop that defaults to false. Every existing test then passes the same value to the constructor as it does now.

The check that secrets stay hidden is tied to the token. ExpectNoToken reads the session log once and looks for the token, the response and the base64 of the token in the log and in each event text. The password test looks only in the log, and it compares only one event text exactly. I move the loop into ExpectHidden, which takes the secrets as Lines, and ExpectNoToken calls it with the same three strings. The token tests keep their strength, and the password tests gain the look into every event text.

The command session and the secret store session differ only in the command, the password given to Check and the password expected on the wire. A small table with a loop therefore suits them better than a second copy of the block. The sibling tests that loop over cases and read the session log empty the folder before each session, because SessionLog wants exactly one log file, so this loop does the same. All checks of the command session stay: the exchange, the event codes 0, 2, 3, 5, 9, 8, 1, the text "PASS ****\r\n+OK", the absence of the password from the log and the presence of ">PASS ****".

As an example, take the secret store row. Its command is empty and both the given and the sent password are "store-pass". The server must receive "PASS store-pass", because the empty command means that the given password is used, and the event text must read "PASS ****\r\n+OK". The present test starts no such session, so nothing is compared for it. In the command row the given password is "ignored", and the server must receive "PASS cmd-pass", exactly as now.

For APOP the question is what to expect on the wire. The client sends the user name and an MD5 digest over the greeting's stamp and the password. I could write a fixed digest into the script, but a hexadecimal constant tells a reader little, and it has to be computed again whenever the stamp or the password changes. What matters here is that the origin of the password makes no difference. So the first session uses a password of the file, its APOP line is remembered, and the other two sessions must send the same line under the same stamp.

That comparison also catches the wrong password being used. In the command row Check gets "ignored" while the command prints "apop-pass". If the session hashed the given password, or kept the line end of the command's output, its digest would differ from the one of the file. With the present lines the same plan ends in USER and PASS, because useAPOP is false, so neither mistake could show in an APOP line.

Equality alone would accept three equally malformed lines, so I also pin the shape. The line must begin with "APOP bob " and continue for 32 more characters, which is the length of an MD5 digest in hexadecimal. Because the digest is not known to the script, the received lines cannot be compared with the expected ones as a whole. I therefore check that there are three of them and that the second and third are STAT and QUIT. Received is called once per server and its result is kept, as the other tests also call it only once.

The event codes for APOP follow from the thread's state codes. StateApop is 4 and takes the place of 2 and 3, so an accepted session on an empty mailbox gives 0, 4, 5, 9, 8, 1. The greeting carries a stamp in angle brackets at its end. Its form, a number, an at sign and a host name, is the usual one, and the client's stamp pattern probably accepts it.

I do not assert how the log shows the APOP line. The digest is not the password, and whether the client masks it is a separate decision that this test should not freeze. The test does require ">STAT" in the log, because SessionLog answers with "no single log" when the file is missing, and a search for the password in that text would succeed without proving anything.

The session with the file's password under USER/PASS stays as it is, including its expectation that "PASS file-pass" appears in the event text. Only its variable events is now declared there, since the earlier one lives inside the loop. The comment at the top of the file speaks of a password that a command prints and of servers over TLS, so I widen it to the three origins and drop the TLS restriction, because the password sessions run in plain text.

@@ -1,6 +1,7 @@
-// Client sessions that sign in with XOAUTH2 or with a password a command
-// prints, against scripted servers over TLS: the exact exchange, the outcome
-// the window gets, and that no token reaches a log, an event or an error text.
+// Client sessions that sign in with XOAUTH2, or with a password from the file,
+// a command or the secret store, against scripted servers: the exchange, the
+// outcome the window gets, that no token reaches a log, an event or an error
+// text, and that no password kept out of the file reaches a log or an event.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,7 +48,7 @@
     }
 
     std::vector<TPop3Event> Check(TPop3ScriptServer& server, const std::string& password = {}) {
-        auto* thread = new TPop3MailCheckThread(true, &Window, server.GetPort(), "127.0.0.1", false,
+        auto* thread = new TPop3MailCheckThread(true, &Window, server.GetPort(), "127.0.0.1", Apop,
                                                 password, "bob", Folder.string());
         thread->SetReplyTimeout(2000);
         if (Tls != platform::TTlsMode::None) thread->SetTls(Tls, TrustingOptions());
@@ -65,8 +66,13 @@
 
     // Neither the token nor the response in the log or any event text.
     void ExpectNoToken(const std::vector<TPop3Event>& events) const {
+        ExpectHidden(events, {kToken, kResponse, Base64Encode(kToken)});
+    }
+
+    // None of the secrets in the log or any event text.
+    void ExpectHidden(const std::vector<TPop3Event>& events, const Lines& secrets) const {
         const std::string log = SessionLog();
-        for (const std::string& secret : {kToken, kResponse, Base64Encode(kToken)}) {
+        for (const std::string& secret : secrets) {
             EXPECT_EQ(log.find(secret), std::string::npos) << log;
             for (const TPop3Event& e : events)
                 EXPECT_EQ(e.Text.find(secret), std::string::npos) << e.Text;
@@ -75,6 +81,7 @@
 
     fs::path Folder;
     TSignInPlan Plan;
+    bool Apop = false;
     platform::TTlsMode Tls = platform::TTlsMode::Implicit;
 };
 
@@ -207,22 +214,76 @@
 TEST_F(Pop3SignInTest, PasswordsKeptOutOfTheFileAreNotLogged) {
     Tls = platform::TTlsMode::None; // as before, in plain text when the account says so
     Plan.Method = TSignInMethod::Password;
-    Plan.Command = "echo cmd-pass";
-    TPop3ScriptServer fromCommand({"S: +OK ready", "C: USER bob", "S: +OK", "C: PASS cmd-pass",
-                                   "S: +OK", "C: STAT", "S: +OK 0 0", "C: QUIT", "S: +OK"});
-    auto events = Check(fromCommand, "ignored");
-    EXPECT_EQ(fromCommand.Received(), fromCommand.Expected());
-    ASSERT_EQ(EventCodes(events), (std::vector<int>{0, 2, 3, 5, 9, 8, 1}));
-    EXPECT_EQ(events[2].Text, "PASS ****\r\n+OK");
-    EXPECT_EQ(SessionLog().find("cmd-pass"), std::string::npos) << SessionLog();
-    EXPECT_NE(SessionLog().find(">PASS ****"), std::string::npos) << SessionLog();
+    struct TCase {
+        const char* Name;
+        std::string Command, Given, Sent;
+    } cases[] = {
+        {"command", "echo cmd-pass", "ignored", "cmd-pass"},
+        {"secret store", "", "store-pass", "store-pass"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fs::remove_all(Folder);
+        fs::create_directory(Folder);
+        Plan.Command = c.Command;
+        TPop3ScriptServer server({"S: +OK ready", "C: USER bob", "S: +OK", "C: PASS " + c.Sent,
+                                  "S: +OK", "C: STAT", "S: +OK 0 0", "C: QUIT", "S: +OK"});
+        auto events = Check(server, c.Given);
+        EXPECT_EQ(server.Received(), server.Expected());
+        ASSERT_EQ(EventCodes(events), (std::vector<int>{0, 2, 3, 5, 9, 8, 1}));
+        EXPECT_EQ(events[2].Text, "PASS ****\r\n+OK");
+        ExpectHidden(events, {c.Sent});
+        EXPECT_NE(SessionLog().find(">PASS ****"), std::string::npos) << SessionLog();
+    }
 
     fs::remove_all(Folder);
     fs::create_directory(Folder);
     Plan = {};
     TPop3ScriptServer fromFile(
         {"S: +OK ready", "C: USER bob", "S: +OK", "C: PASS file-pass", "S: -ERR no"});
-    events = Check(fromFile, "file-pass");
+    auto events = Check(fromFile, "file-pass");
     EXPECT_EQ(fromFile.Received(), fromFile.Expected());
     EXPECT_EQ(events[2].Text, "PASS file-pass\r\n-ERR no");
 }
+
+// With the same stamp and password the APOP line is the same wherever the
+// password lives, and the password itself shows nowhere.
+TEST_F(Pop3SignInTest, ApopSendsTheSameDigestWhereverThePasswordLives) {
+    Tls = platform::TTlsMode::None;
+    Apop = true;
+    Plan.Method = TSignInMethod::Password;
+    const std::string password = "apop-pass";
+    const std::string start = "APOP bob ";
+    struct TCase {
+        const char* Name;
+        std::string Command;
+        bool Kept;
+        std::string Given;
+    } cases[] = {
+        {"file", "", false, password},
+        {"command", "echo " + password, true, "ignored"},
+        {"secret store", "", true, password},
+    };
+    std::string fileLine; // what the first case sent
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        fs::remove_all(Folder);
+        fs::create_directory(Folder);
+        Plan.Command = c.Command;
+        Plan.PasswordKept = c.Kept;
+        TPop3ScriptServer server({"S: +OK ready <1896.697@localhost>", "C: " + start, "S: +OK",
+                                  "C: STAT", "S: +OK 0 0", "C: QUIT", "S: +OK"});
+        auto events = Check(server, c.Given);
+        ASSERT_EQ(EventCodes(events), (std::vector<int>{0, 4, 5, 9, 8, 1}));
+        const Lines received = server.Received();
+        ASSERT_EQ(received.size(), 3u);
+        EXPECT_EQ(received[0].rfind(start, 0), 0u) << received[0];
+        EXPECT_EQ(received[0].size(), start.size() + 32) << received[0]; // MD5 in hexadecimal
+        if (fileLine.empty()) fileLine = received[0];
+        EXPECT_EQ(received[0], fileLine);
+        EXPECT_EQ(received[1], "STAT");
+        EXPECT_EQ(received[2], "QUIT");
+        ExpectHidden(events, {password});
+        EXPECT_NE(SessionLog().find(">STAT"), std::string::npos) << SessionLog();
+    }
+}
